RunHealth words one outcome in several places that must agree by hand. The JSON report and the summary line each keep their own list of ending names, matched to the Ending enumerators by position. The report's mostly_empty value is found by building the whole warning text and checking whether it is empty. The null-for-missing-text rule is written twice, and the choice of ending is a nested conditional. Please simplify this so that each of these rules is stated once and a new ending cannot be worded in one output and forgotten in the other. All output must stay exactly as it is.

I start from the way an ending gets its name. ToJson has a static array endings with "end", "limit", "stop" and "service_error", and Summary has a second array, also called endings, with "its end", "its limit", "a stop" and "a failure of the site's API". Both are indexed by int(m_ending). The comment above the first array says that the array and the enumerators must change together, but the second array carries no such comment where it stands.

That arrangement is fragile. If someone adds an enumerator to Ending and extends one array only, the other is read past its last element, which is undefined behaviour and gives no compile error. If someone reorders the enumerators, both outputs silently report the wrong ending. Nothing is wrong with the present four values, so this is a matter of making the code safe to change, not of repairing a wrong result.

I want the two wordings of one ending to sit side by side. A small struct EndingWords holds the JSON value and the summary phrase, and WordsOf returns the pair for an Ending through a switch. ToJson takes the json member and Summary takes the summary member. Whoever adds an ending then has to supply both texts in the same return statement, and position no longer matters.

The obvious smaller step is a single shared array of pairs, still indexed by int(m_ending). It would remove the duplication but keep the dependence on enumerator order and the unchecked index. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the missing case. I let End break out of the switch and return its pair after it, so the function returns a value on every path without an invented fallback text.

The second awkward spot is mostly_empty. ToJson computes it as !EmptyPagesWarning().isEmpty(), so it formats a long sentence with two counts and a URL, then throws the text away to learn one boolean. The cost is trivial, but the dependency points the wrong way. A machine-readable field hangs on the emptiness of a human-readable message, and the actual rule is hidden in the early return of EmptyPagesWarning.

I move the rule into MostlyEmpty, which takes the number of later empty pages and the number of later pages walked. ToJson asks it directly, and EmptyPagesWarning returns an empty QString when it says no. The condition is the exact negation of the present guard: laterWalked == 0 || laterEmpty * 2 <= laterWalked becomes laterWalked > 0 && laterEmpty * 2 > laterWalked. The counts are tallies that start from zero and only go up, so the change from == 0 to > 0 does not alter any case.

The boundary deserves a check with values. With 5 empty pages of 10, the present guard compares 10 <= 10, returns an empty warning, and mostly_empty is false; the new test compares 10 > 10 and is false too. With 6 of 10, the present guard compares 12 <= 10, which fails, so the warning is built and mostly_empty is true; the new test compares 12 > 10 and is true. With 0 of 0, both forms give no warning and false.

Next is Finish. It selects m_ending with three chained conditional operators, while the comment that explains the priority stands above the m_seconds assignment, away from the expression it describes. I turn the chain into CurrentEnding, a function of plain if statements read from top to bottom, with the priority comment directly above it. It receives whether the service failed and reads StopRequested and ScanHalted from HarvestState, as Finish does now.

The order of those tests is the part that must not move. Take a run with a non-empty m_serviceError and StopRequested equal to FlagTrue. Today the first condition holds and m_ending becomes Ending::ServiceError, so ended_by reads "service_error". In CurrentEnding the first if returns the same enumerator before the stop is looked at. Without the service error, a run with both StopRequested and ScanHalted raised still gives Ending::Stop, because the stop is tested before the halt.

Two fields of the report, first_later_page_without_auctions and service_error, each spell out the same conditional: QJsonValue() for an empty text, otherwise QJsonValue of the text. I give that rule the name TextOrNull and use it for both. A default-constructed QJsonValue is null, so a report without a service failure still carries the key with a null value and does not lose it. The message in a failed page's entry follows a different rule, since the key is absent when the text is empty, so I deliberately do not route it through TextOrNull.

The loop over m_failed builds each entry inside ToJson, between the declaration of the array and the list of fields. I move that construction to FailedPageJson, which returns the QJsonObject for one ScannedPage with url, status, failure and, when there is one, message. This is not duplicated code, but with it gone ToJson becomes little more than the list of its fields. The optional message is also explained directly above the function that inserts it.

All of these helpers go into the unnamed namespace as free functions. Private member functions would be the other natural home, but they would need declarations in the class, and none of the helpers needs access to private state: each one works from its arguments, apart from CurrentEnding, which also reads the global HarvestState. Ending is a public nested type, so RunHealth::Ending is usable there. The public interface therefore stays as it is.

Callers rely on the exact output. The search command prints Summary and both warnings and also takes the JSON object, and the research command stores ToJson, prints Summary and reads EmptyPagesWarning. For that reason I keep the keys, their values and the summary wording character for character. Summary still passes the scope name and the ending phrase together in the last arg call, so the way the final two placeholders are filled does not change.

A test should pin each of the four endings in both outputs, since that pairing is what the refactoring touches most. For each one I would set the flags in HarvestState or report a service message, call Finish, then compare ended_by and the end of the summary line. A second test should walk one first page and ten later ones, with five and then six of them empty, and check that mostly_empty agrees with whether EmptyPagesWarning returns text. A third should check that both optional texts are null when absent.

@@ -25,6 +25,61 @@
     default:
         return QStringLiteral("none");
     }
+}
+
+// How one ending is worded: the value in the JSON object and the phrase in the one-line summary.
+struct EndingWords {
+    const char* json;
+    const char* summary;
+};
+
+// Without a default label, so that a compiler can warn of an enumerator that has no words yet.
+EndingWords WordsOf(RunHealth::Ending ending) {
+    switch (ending) {
+    case RunHealth::Ending::Limit:
+        return {"limit", "its limit"};
+    case RunHealth::Ending::Stop:
+        return {"stop", "a stop"};
+    case RunHealth::Ending::ServiceError:
+        return {"service_error", "a failure of the site's API"};
+    case RunHealth::Ending::End:
+        break;
+    }
+    return {"end", "its end"};
+}
+
+// The ending is chosen by priority: a service error wins over a stop, and a stop over the limit.
+// A run that was stopped after the API failed therefore reports ServiceError.
+RunHealth::Ending CurrentEnding(bool serviceFailed) {
+    if (serviceFailed)
+        return RunHealth::Ending::ServiceError;
+    if (HarvestState.StopRequested == FlagTrue)
+        return RunHealth::Ending::Stop;
+    // ScanHalted is raised only by a stop or by the limit.
+    if (HarvestState.ScanHalted == FlagTrue)
+        return RunHealth::Ending::Limit;
+    return RunHealth::Ending::End;
+}
+
+// True only when strictly more than half of the later pages were empty: 5 of 10 is not enough,
+// 6 of 10 is. With no later page walked, it is false.
+bool MostlyEmpty(int laterEmpty, int laterWalked) {
+    return laterWalked > 0 && laterEmpty * 2 > laterWalked;
+}
+
+// A text that the run did not produce is null in the JSON object, not an empty string.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One entry of "failed_pages"; "message" is there only when the service gave one.
+QJsonObject FailedPageJson(const ScannedPage& page) {
+    QJsonObject entry{{QStringLiteral("url"), page.url},
+                      {QStringLiteral("status"), page.httpStatus},
+                      {QStringLiteral("failure"), PageFailureName(page.failure)}};
+    if (!page.serviceMessage.isEmpty())
+        entry.insert(QStringLiteral("message"), page.serviceMessage);
+    return entry;
 }
 
 } // namespace
@@ -84,14 +139,8 @@
 }
 
 void RunHealth::Finish(int unasked) {
-    // The ending is chosen by priority: a service error wins over a stop, and a stop over the
-    // limit. A run that was stopped after the API failed therefore reports ServiceError.
     m_seconds = double(m_timer.nsecsElapsed()) / 1e9;
-    // ScanHalted is raised only by a stop or by the limit.
-    m_ending = !m_serviceError.isEmpty()                ? Ending::ServiceError
-               : HarvestState.StopRequested == FlagTrue ? Ending::Stop
-               : HarvestState.ScanHalted == FlagTrue    ? Ending::Limit
-                                                        : Ending::End;
+    m_ending = CurrentEnding(!m_serviceError.isEmpty());
     m_auctions = HarvestState.AuctionsScanned;
     m_words = HarvestState.KeywordsFound;
     m_unasked = unasked;
@@ -103,20 +152,11 @@
     for (auto it = m_httpErrors.cbegin(); it != m_httpErrors.cend(); ++it)
         errors.insert(QString::number(it.key()), it.value());
     QJsonArray failed;
-    for (const ScannedPage& page : m_failed) {
-        QJsonObject entry{{QStringLiteral("url"), page.url},
-                          {QStringLiteral("status"), page.httpStatus},
-                          {QStringLiteral("failure"), PageFailureName(page.failure)}};
-        if (!page.serviceMessage.isEmpty())
-            entry.insert(QStringLiteral("message"), page.serviceMessage);
-        failed.append(entry);
-    }
-    // The order follows the Ending enumerators, and int(m_ending) indexes this array; the two must
-    // change together.
-    static const char* const endings[] = {"end", "limit", "stop", "service_error"};
+    for (const ScannedPage& page : m_failed)
+        failed.append(FailedPageJson(page));
     return QJsonObject{
         {QStringLiteral("scope"), ScopeName(m_scope)},
-        {QStringLiteral("ended_by"), QLatin1StringView(endings[int(m_ending)])},
+        {QStringLiteral("ended_by"), QLatin1StringView(WordsOf(m_ending).json)},
         {QStringLiteral("pages_requested"), m_requested},
         {QStringLiteral("pages_answered"), m_answered},
         {QStringLiteral("http_errors"), errors},
@@ -124,15 +164,13 @@
         {QStringLiteral("network_failures"), m_networkFailures},
         {QStringLiteral("failed_pages"), failed},
         {QStringLiteral("pages_without_auctions"), m_withoutAuctions},
-        {QStringLiteral("first_later_page_without_auctions"),
-         m_firstLaterEmpty.isEmpty() ? QJsonValue() : QJsonValue(m_firstLaterEmpty)},
-        {QStringLiteral("mostly_empty"), !EmptyPagesWarning().isEmpty()},
+        {QStringLiteral("first_later_page_without_auctions"), TextOrNull(m_firstLaterEmpty)},
+        {QStringLiteral("mostly_empty"), MostlyEmpty(m_laterEmpty, m_laterWalked)},
         {QStringLiteral("pages_loaded_ahead_unused"), m_unasked},
         {QStringLiteral("auctions_counted"), m_auctions},
         {QStringLiteral("distinct_words"), m_words},
         {QStringLiteral("seconds"), qRound(m_seconds * 1000) / 1000.0},
-        {QStringLiteral("service_error"),
-         m_serviceError.isEmpty() ? QJsonValue() : QJsonValue(m_serviceError)},
+        {QStringLiteral("service_error"), TextOrNull(m_serviceError)},
         {QStringLiteral("offset_cap_reached"), m_offsetCap},
     };
 }
@@ -142,7 +180,6 @@
     // QMap walks its keys in ascending order, so the text reads, for example, "404 x3, 503 x1".
     for (auto it = m_httpErrors.cbegin(); it != m_httpErrors.cend(); ++it)
         errors << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-    static const char* const endings[] = {"its end", "its limit", "a stop", "a failure of the site's API"};
     return QStringLiteral(
                "Run: %1 pages requested, %2 answered, HTTP errors: %3, %4 time-outs, %5 without an "
                "auction link; %6 auctions, %7 words in %8 s; %9 walk ended by %10")
@@ -154,13 +191,11 @@
         .arg(m_auctions)
         .arg(m_words)
         .arg(m_seconds, 0, 'f', 1)
-        .arg(ScopeName(m_scope), QLatin1StringView(endings[int(m_ending)]));
+        .arg(ScopeName(m_scope), QLatin1StringView(WordsOf(m_ending).summary));
 }
 
 QString RunHealth::EmptyPagesWarning() const {
-    // Warns only when strictly more than half of the later pages were empty: 5 of 10 gives
-    // nothing, 6 of 10 warns. With no later page walked, no warning is given.
-    if (m_laterWalked == 0 || m_laterEmpty * 2 <= m_laterWalked)
+    if (!MostlyEmpty(m_laterEmpty, m_laterWalked))
         return QString();
     return QStringLiteral(
                "warning: %1 of %2 listing pages after the first held no auction link. The site may "
